The matrix-to-quaternion conversion writes out nearly the same five assignments once per axis, with only the indices changed. A wrong index in one of those copies would be hard to see and would show up only for rotations that take that case. The rule that picks the nearer of q and -q is likewise written separately in Slerp and Lerp, and LookRotation fills its basis matrix one element at a time. State each of these rules once, so that they can be read and checked in one place. Results must stay exactly as they are today.

FromMatrix has four cases. When the trace is positive it derives w from a square root and the vector part from differences of opposite off-diagonal entries. Otherwise it picks the axis with the largest diagonal entry, derives that component from a square root, and derives the other components by dividing by s. These last three cases are one formula under three index assignments, yet each is spelled out with its own literal row and column numbers.

That is a poor shape for code whose only likely mistake is a wrong index. Swapping the two arguments of a single Get in the m11 case would make w zero or leave one component wrong, and only rotations with a non-positive trace and a dominant Y entry would reveal it. Someone reviewing the function has to check some fifteen assignments against each other, although there is just one relation to verify.

The differences are the first thing to share. The positive-trace case uses m21 - m12, m02 - m20 and m10 - m01 for x, y and z. The three axis cases use exactly the same differences, in the same operand order, for w: the X case takes the first, the Y case the second and the Z case the third. If I compute them up front in an array called skew, the first case divides all three by s and the axis case divides skew[i] by s. For a rotation matrix these entries are 4w times x, y and z, which is worth a comment.

The axis choice then becomes an index i. I keep the comparisons as they are: 0 when the first diagonal entry is strictly greater than both others, otherwise 1 when the second is strictly greater than the third, otherwise 2. Ties therefore resolve as they do now. If all three entries are equal and the trace is not positive, the Z case is still chosen.

The usual way to index the remaining axes is cyclic, with (i + 1) % 3 and (i + 2) % 3. I decide against it because of rounding. The present Y case computes 1 + m11 - m00 - m22, whereas the cyclic form would subtract m22 before m00, and float subtraction in a different order can change the last bit. Taking the other two axes in ascending order, as lo and hi, reproduces the current order in all three cases. The cyclic form is mainly useful for getting the sign of w right, and skew already settles that.

The off-diagonal sums need less care. For two axes p and q the present code always adds the entry at (p, q) and the entry at (q, p), although the row of the first operand is not always the chosen axis. Float addition is commutative, so writing the chosen axis first in every sum gives the same value. The final normalisation stays in both return paths.

A half turn about the diagonal between X and Y makes a good worked example. Its matrix has diagonal 0, 0, -1, and both m01 and m10 are 1. The trace is -1, m00 is not greater than m11, and m11 is greater than m22, so the present code takes the Y case. There s is 2 times the square root of 2, about 2.828, y is 0.25 times that, about 0.707, x is 2 / 2.828, also about 0.707, and z and w are 0. With the indexed form i is 1, lo is 0 and hi is 2. The square root sees the same operands in the same order, and the result is again about (0.707, 0.707, 0, 0).

The sign handling is a smaller repetition of the same sort. SlerpUnclamped computes the dot product, negates all four components of b when it is negative, and then negates d as well. Lerp performs the same test and the same negation in a single line. I want one helper, AlignSign, that returns b or its negation depending on the sign of the dot product, with the reason written next to it.

With that helper, SlerpUnclamped can align b first and compute d from the aligned value, so d no longer needs a separate correction. This is exact, because negating every component of b negates each product, and rounding to nearest is symmetric around zero, so the sum is negated as well. Take a as the identity, b as (0, -0.707, 0, -0.707) and t as 0.5. Today the dot product is -0.707, b is flipped and d becomes 0.707. In the new form b is flipped first and the dot product comes out directly as 0.707. Both give about (0, 0.383, 0, 0.924), which is 45 degrees about Y.

The test has to stay in Lerp too, since Lerp can be called directly. When SlerpUnclamped falls back to it for nearly equal inputs, b is already aligned and the second check leaves it alone, as happens today. I keep the strict comparison with zero, so a dot product of exactly zero, where both arcs are equally long, still leaves b as it was passed.

LookRotation is the producer that feeds FromMatrix, and it sets nine matrix entries by hand to store x, y and z as columns. A small SetColumn helper states that intent directly and leaves one place where row and column could be confused. It writes rows 0 to 2 only, so the fourth row of the identity matrix is untouched. Vector3 already has an index operator, so the helper needs no new declaration elsewhere. LookAtBinding reads Euler angles from a LookRotation result, which is a good reason to keep this path numerically unchanged.

No public signature changes, so callers need no adjustment. The tests most worth having are round trips through FromMatrix for half turns about X, Y and Z and about the diagonals between them, because those cover each axis choice and the ties. Comparisons there should treat q and -q as equal. For interpolation, a test should check that Slerp and Lerp give the same rotation whether b or its negation is passed.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// Returns b or -b, whichever has a non-negative dot product with a. Both are the same rotation,
+// but interpolating from a to the returned one takes the shorter arc.
+Quaternion AlignSign(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Writes v into the upper three rows of a column and leaves the fourth row alone.
+void SetColumn(Matrix4x4& m, int col, Vector3 v) {
+  for (int row = 0; row < 3; ++row) m.Set(row, col, v[row]);
+}
+
 // AngleAxis about the unit axis `axis` (0 x, 1 y, 2 z) without normalising
 // it: a unit axis normalises to itself, so the components come out as the
 // same products, 1 x s and 0 x s (a zero keeps the sign of s).
@@ -112,35 +123,24 @@
 // square root for a component well away from zero, and s is four times it, so the divisions stay
 // stable. A half turn about X has trace -1 and m00 = 1, so s = 4 and x = 1.
 Quaternion Quaternion::FromMatrix(const Matrix4x4& m) {
-  float m00 = m.Get(0, 0), m11 = m.Get(1, 1), m22 = m.Get(2, 2);
-  float trace = m00 + m11 + m22;
-  Quaternion q;
+  float diag[3] = {m.Get(0, 0), m.Get(1, 1), m.Get(2, 2)};
+  // For a rotation these are 4w times x, y and z.
+  float skew[3] = {m.Get(2, 1) - m.Get(1, 2), m.Get(0, 2) - m.Get(2, 0), m.Get(1, 0) - m.Get(0, 1)};
+  float trace = diag[0] + diag[1] + diag[2];
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q.w = 0.25f * s;
-    q.x = (m.Get(2, 1) - m.Get(1, 2)) / s;
-    q.y = (m.Get(0, 2) - m.Get(2, 0)) / s;
-    q.z = (m.Get(1, 0) - m.Get(0, 1)) / s;
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q.w = (m.Get(2, 1) - m.Get(1, 2)) / s;
-    q.x = 0.25f * s;
-    q.y = (m.Get(0, 1) + m.Get(1, 0)) / s;
-    q.z = (m.Get(0, 2) + m.Get(2, 0)) / s;
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q.w = (m.Get(0, 2) - m.Get(2, 0)) / s;
-    q.x = (m.Get(0, 1) + m.Get(1, 0)) / s;
-    q.y = 0.25f * s;
-    q.z = (m.Get(1, 2) + m.Get(2, 1)) / s;
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q.w = (m.Get(1, 0) - m.Get(0, 1)) / s;
-    q.x = (m.Get(0, 2) + m.Get(2, 0)) / s;
-    q.y = (m.Get(1, 2) + m.Get(2, 1)) / s;
-    q.z = 0.25f * s;
-  }
-  return q.Normalized();
+    return Quaternion{skew[0] / s, skew[1] / s, skew[2] / s, 0.25f * s}.Normalized();
+  }
+  // i is the axis with the largest diagonal entry, lo and hi the other two in ascending order.
+  int i = diag[0] > diag[1] && diag[0] > diag[2] ? 0 : (diag[1] > diag[2] ? 1 : 2);
+  int lo = i == 0 ? 1 : 0;
+  int hi = i == 2 ? 1 : 2;
+  float s = std::sqrt(1.0f + diag[i] - diag[lo] - diag[hi]) * 2.0f;
+  float v[3] = {};
+  v[i] = 0.25f * s;
+  v[lo] = (m.Get(i, lo) + m.Get(lo, i)) / s;
+  v[hi] = (m.Get(i, hi) + m.Get(hi, i)) / s;
+  return Quaternion{v[0], v[1], v[2], skew[i] / s}.Normalized();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -156,9 +156,9 @@
   // Already unit length, as z and x are perpendicular unit vectors.
   Vector3 y = Vector3::Cross(z, x);
   Matrix4x4 m = Matrix4x4::Identity();
-  m.Set(0, 0, x.x); m.Set(1, 0, x.y); m.Set(2, 0, x.z);
-  m.Set(0, 1, y.x); m.Set(1, 1, y.y); m.Set(2, 1, y.z);
-  m.Set(0, 2, z.x); m.Set(1, 2, z.y); m.Set(2, 2, z.z);
+  SetColumn(m, 0, x);
+  SetColumn(m, 1, y);
+  SetColumn(m, 2, z);
   return FromMatrix(m);
 }
 
@@ -180,12 +180,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  b = AlignSign(a, b);
   float d = Dot(a, b);
-  if (d < 0.0f) {
-    // Negating b keeps its rotation but takes the shorter arc.
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Near-equal inputs make sin(theta) almost zero, and the weights below divide by it.
   if (d > 0.9995f) return Lerp(a, b, t);
   float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
@@ -200,7 +196,7 @@
 // Does not clamp t, unlike Slerp, and SlerpUnclamped depends on that. The turning speed is not
 // quite even across t.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = AlignSign(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
